When the printer for functions, classes, patterns and assignment targets meets a tree slot it cannot print, the failure is hard to trace. The two fatal messages for unknown class elements and binding patterns name neither the offending tag nor its place in the input. An absent class element is dereferenced before any message. Where an assignment target, pattern element or arrow body is reused under another slot type's tag number, a mismatch goes unnoticed. These faults should stop at once with a message naming the slot, its tag and, where known, the source position. Output for valid trees must stay the same.

The functions here handle broken trees in two different ways, and neither helps whoever has to find the broken node. Some switches end in a default that calls `fatal` with a fixed sentence. Other places take a slot of one enum, reuse its tag number and node pointer in a slot of another enum, and carry on printing. The first way reports too little, and the second reports nothing at the place where the mistake becomes visible.

The fixed sentences are "class element tag without a printer" and "binding pattern tag without a printer". `fatal` writes one report and aborts the process, so that sentence is all anyone gets. It does not say which tag arrived, and it does not say where in the input the node came from. On a large source file, that leaves the reader bisecting the input to find the member or pattern concerned.

The silent conversions worry me more. `print_assignment_element` turns an `AssignmentElement` into an `AssignmentTarget`, `print_assignment_target` turns that into a `SimpleTarget`, and `print_simple_target` turns that into an `Expression`. `print_arrow_function` does the same with a concise body. All four rely on the enums agreeing about numbers, and the comments say so, but no code confirms it. The checked accessor `as` compares the tag with the requested type, so after a wrong conversion it accepts the wrong type and the node is read as a different record.

`print_simple_target` is the most fragile of the four, because it spells out 35, 36 and 37 for the TypeScript wrappers. If `Expression` were renumbered and this conversion forgotten, `x as T` on the left of an assignment would be printed as whatever kind 35 had become. The existing comment warns about this, but a warning does not stop the program. I want the forgotten case to fail the first time such a target is printed.

There is also one fault that cannot reach its own message. `print_class_body` reads `el.span().start` to print comments before it calls `print_class_element`. For an absent element the node pointer is null, so `span()` dereferences null, which most likely ends in a bare crash. The default in `print_class_element` would have reported the problem, but control never gets that far.

The tables needed for a useful message already exist. `SlotInfo` holds the name of each slot enum and the node kind behind each tag, with 0xFF where a tag has no variant, and `node_kind_name` gives the text of a kind. Every node starts with its span, so even a node whose tag has no printer can say where it begins. One helper, `fatal_slot`, can therefore build the message for any slot type. I keep the two existing sentences as the start of their messages, so that a search for them still finds the fault.

For the conversions I considered `fits_slot`, which compares the node kinds of two slots under the same tag number. It suits three of the four places, but not the wrappers in `print_simple_target`, whose number changes on purpose. So I prefer one `carry_slot` that takes the destination number explicitly and requires both tables to name the same node type. It rejects 0xFF first, because otherwise two unknown tags would compare equal and pass.

A compile-time check on the enums would catch renumbering earlier, but it would say nothing about an absent slot or a corrupt tag in a particular tree. The runtime check covers both, and it costs two byte loads and two comparisons per conversion. Plain names in `print_assignment_target` are handled by their own case before the conversion, so they do not pay even that. The message is built only on the failing branch.

The position needs some care. An empty span, with equal start and end, probably belongs to a node that a transform made, and reporting offset 0 for it would mislead. In that case the message says that no source position is known. Otherwise it gives the byte offset, and it adds line and column if the printer holds the source text and the offset lies within it. The column counts bytes from 1, which is enough to locate a node, and the comment says so.

An absent slot has no node and hence no span of its own. The class body and the arrow function know their own spans, so they pass them in, and the message then reads "in the node at" followed by the position. The other callers have no enclosing span at hand, so for them an absent slot is named without a position. I accept that, since threading a span through `print_assignment_target` would change a signature that `print_expression.cpp` and `print_statement.cpp` call.

Take the source `class A {`, a newline, then `  x = 1;`, with a member at offset 12 whose tag is 200, and suppose `ClassElement` has no variant for 200. Today the report is just "class element tag without a printer". With the new code it is "class element tag without a printer: ClassElement tag 200, at offset 12 (line 2, column 3)". If the tag did have a variant and merely lacked a case in the switch, the node type would follow the number in parentheses.

As a second example, take `f(() => x)` with the arrow's body slot left absent, so its tag is 255 and its node is null. Today `print_arrow_function` builds an `Expression` with tag 255 and a null node and passes it to `print_expression`, far from the cause. With the new code it stops with "slot cannot be printed as Expression: ConciseBody is absent, in the node at offset 2 (line 1, column 3)". For the intact arrow, the same tag and node reach `print_expression` as before.

Callers should notice no difference on sound trees. `print_expression` hands update operands straight to `print_simple_target` at `Prefix` or `Postfix`, which is why that function needs its own check and cannot rely on the one in `print_assignment_target`. The precedence choices and the context flags are untouched. The comments that describe the conversions as resting on equal numbers do need new wording, because the agreement is now verified.

Tests should first pin the unchanged output: `[a.b, c = 1] = x`, `(x as T) = y`, `(<T>x) = y`, a `satisfies` target, `x!++` and an arrow with an expression body, with compact output on and off. Then a few death tests on hand-built trees make sense: an absent class element, an absent arrow body and an unknown class element tag, each checked for the slot name and the tag or absence. One of them should run with source text and one without, so that both forms of the position are covered.

@@ -1,9 +1,74 @@
 // Functions, classes, binding patterns and assignment targets.
+#include <string>
+
 #include "codegen/printer_internal.h"
 
 namespace zeq {
 
 namespace {
+
+// The start of a node in the input, for a fatal message: the byte offset, with line and column
+// added when the printer holds the source text. Both count from 1, and the column counts bytes.
+std::string source_position_text(const CodePrinter& p, Span span) {
+  std::string text = "offset " + std::to_string(span.start);
+  if (p.has_source_text && span.start <= p.source_text.size()) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < span.start; ++i) {
+      if (p.source_text[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    text += " (line " + std::to_string(line);
+    text += ", column " + std::to_string(span.start - line_start + 1) + ")";
+  }
+  return text;
+}
+
+// Stops on a slot that cannot be printed. The message names the slot's enum, its tag, the node
+// type behind the tag if there is one, and the position. A slot without a node has no span of its
+// own, so `owner`, the span of the node that holds the slot, stands in for it where the caller
+// knows one.
+template <SlotEnum E>
+[[noreturn, gnu::cold, gnu::noinline]] void fatal_slot(const CodePrinter& p, std::string_view problem, E slot,
+                                                       Span owner = Span{}) {
+  std::string text(problem);
+  text += ": ";
+  text += SlotInfo<E>::name;
+  if (slot.is_absent()) {
+    text += " is absent";
+  } else {
+    text += " tag " + std::to_string(uint8_t(slot.tag));
+    const uint8_t kind = SlotInfo<E>::kinds[uint8_t(slot.tag)];
+    if (kind != 0xFF) {
+      text += " (";
+      text += node_kind_name(NodeKind(kind));
+      text += ")";
+    }
+  }
+  const Span where = slot.node ? slot.span() : owner;
+  // An empty span belongs to no place in the input, so its offset would mislead.
+  if (where.start != where.end) {
+    text += slot.node ? ", at " : ", in the node at ";
+    text += source_position_text(p, where);
+  } else {
+    text += ", no source position known";
+  }
+  fatal(text);
+}
+
+// The node of one slot under tag `to_tag` of another slot enum. Both tags must stand for the same
+// node type. Otherwise the node would be read as a different record, so a mismatch is fatal here,
+// where the slot it came from can still be named.
+template <SlotEnum To, SlotEnum From>
+To carry_slot(const CodePrinter& p, From from, uint8_t to_tag, Span owner = Span{}) {
+  const uint8_t kind = SlotInfo<From>::kinds[uint8_t(from.tag)];
+  // 0xFF marks a tag without a variant; two of those must not count as a match.
+  if (kind == 0xFF || kind != SlotInfo<To>::kinds[to_tag]) [[unlikely]]
+    fatal_slot(p, std::string("slot cannot be printed as ").append(SlotInfo<To>::name), from, owner);
+  return To(typename To::Tag(to_tag), from.node);
+}
 
 // Prints one modifier keyword. The gap after it is left to the soft space, so code that prints
 // next and could fuse with the keyword has to request its own word separator, as the following
@@ -184,8 +249,8 @@
     return;
   }
   // An element without a default is reinterpreted as a target by carrying over its tag number and
-  // node pointer. This relies on both enums giving the shared kinds the same numbers.
-  print_pattern_target(p, AssignmentTarget(AssignmentTarget::Tag(uint8_t(el.tag)), el.node));
+  // node pointer. Both enums give the shared kinds the same numbers, which carry_slot verifies.
+  print_pattern_target(p, carry_slot<AssignmentTarget>(p, el, uint8_t(el.tag)));
 }
 
 void print_assignment_rest(CodePrinter& p, const AssignmentRestElement& r) {
@@ -303,6 +368,10 @@
     print_newline(p);
     indent_more(p);
     for (ClassElement el : body.body) {
+      // Checked before anything else, because the comment lookup below already reads the member's
+      // span and would do so through a null node.
+      if (el.is_absent()) [[unlikely]]
+        fatal_slot(p, "class body holds an absent element", el, body.span);
       // In compact output the previous field's semicolon is written here, once another member is
       // known to follow. It has to come before this member's comments and text, or two fields
       // would run together.
@@ -476,7 +545,7 @@
       print_ts_index_signature(p, *el.as<TSIndexSignature>(), 0);
       print_member_end_semicolon(p);
       break;
-    default: fatal("class element tag without a printer");
+    default: fatal_slot(p, "class element tag without a printer", el);
   }
 }
 
@@ -662,7 +731,7 @@
       print_expression(p, a->right, Precedence::Comma, 0);
       break;
     }
-    default: fatal("binding pattern tag without a printer");
+    default: fatal_slot(p, "binding pattern tag without a printer", pattern);
   }
 }
 
@@ -685,16 +754,17 @@
     }
     // The node is reprinted as an Expression by converting its tag. The three TypeScript wrappers
     // have their Expression numbers spelled out here, and the remaining kinds pass through
-    // unchanged, so renumbering either enum means updating this conversion.
-    default:
+    // unchanged, so renumbering either enum means updating this conversion. Until that is done,
+    // carry_slot stops on the kinds whose numbers no longer agree.
+    default: {
       // Members and the TypeScript wrappers print as the expressions they are.
-      print_expression(p, Expression(Expression::Tag(t.tag == SimpleTarget::TSAsExpression          ? 35
-                                                     : t.tag == SimpleTarget::TSSatisfiesExpression ? 36
-                                                     : t.tag == SimpleTarget::TSTypeAssertion       ? 37
-                                                                                                   : uint8_t(t.tag)),
-                                     t.node),
-                       prec, ctx);
-      break;
+      uint8_t expression_tag = uint8_t(t.tag);
+      if (t.tag == SimpleTarget::TSAsExpression) expression_tag = 35;
+      if (t.tag == SimpleTarget::TSSatisfiesExpression) expression_tag = 36;
+      if (t.tag == SimpleTarget::TSTypeAssertion) expression_tag = 37;
+      print_expression(p, carry_slot<Expression>(p, t, expression_tag), prec, ctx);
+      break;
+    }
   }
   if (prec == Precedence::Postfix) add_end_mapping(p, t.span());
 }
@@ -713,7 +783,8 @@
       print_object_assignment_pattern(p, *t.as<ObjectAssignmentPattern>());
       break;
     default: {
-      SimpleTarget s(SimpleTarget::Tag(uint8_t(t.tag)), t.node);
+      // An absent target or an unknown tag ends up here as well, and stops in carry_slot.
+      SimpleTarget s = carry_slot<SimpleTarget>(p, t, uint8_t(t.tag));
       // On the left of `=`: `as` at Compare, `satisfies` at Postfix, an assertion at Prefix.
       Precedence use = prec;
       // Comma stands for a caller with no precedence of its own to impose. A caller that passes
@@ -767,7 +838,8 @@
     // body needs parentheses. The start position is recorded before the expression is printed,
     // while it is still the current output length.
     p.arrow_body_start = p.code.len();
-    print_expression(p, Expression(Expression::Tag(uint8_t(a.body.tag)), a.body.node), Precedence::Comma, ctx);
+    // The arrow's own span is passed along so that a missing body can still be located.
+    print_expression(p, carry_slot<Expression>(p, a.body, uint8_t(a.body.tag), a.span), Precedence::Comma, ctx);
   }
 }
 
